The database page tests check the row texts and count changes of a page's record list, but not what inserting, deleting or pasting does when a page hides its record 0. An operation that mistook a row number for a record number could change the hidden record, and these tests would still pass. Please cover insert, delete, paste and write-back from the edit buffer, both for a page that hides record 0 and for one that shows it. Also pin which record the edit buffer holds, what each tab hides, and the maximum count on every tab.

The tests in this file open a record list over a page's own row of the tab table, with a stand-in list box in place of a window. The header comment describes the list part as rows and count changes, and that is a fair description of what is checked. The user does more than that on these pages: records are inserted, deleted, copied and pasted, and the edited one is written back into the list.

What makes these pages special is the value `nFirstShown`. Eight tabs hide record 0, so row 0 of the list box stands for record 1. On the animation-set and sword-type tabs, row 0 is record 0. Every operation that goes from a row to a record has to add that offset, and that is the mistake I most want to catch.

The count-change test cannot catch it. It opens the list, changes the count, and compares the names and sizes of the working copy. A resize at the end of the vector says little about whether a row in the middle maps to the right record. The edit buffer is passed to `Open` as `edit`, but the count test never looks at it afterwards, so a wrong record loaded there would go unnoticed.

Take three records n0, n1 and n2 on `DB_EFFECT`, with an insertion at row 0. The right result is n0, an unnamed record, n1, n2. If the offset were forgotten, the result would be the unnamed record, n0, n1, n2. That puts the new record in the hidden place and moves the old record 0 into view. No present check tells these two apart, while the new insertion case expects exactly the first order.

Deletion deserves the same care, because a multi-selection deletion changes the row numbers while it runs. With five records on `DB_EFFECT` and rows 0 and 2 selected, the rows stand for n1 and n3. The expected remainder is n0, n2, n4. Row 2 was current, one deleted row lies above it, so the current row becomes row 1, which is n4 in the shortened list. The case therefore expects n4 in the edit buffer as well as the three names.

The minimum needs its own cases. The count cases already accept one shown record and refuse zero on both `DB_EFFECT` and `DB_SWORD_TYPE`, so a deletion must stop with one shown record left. With three records on `DB_EFFECT` and both rows selected, only n1 goes, and n0 and n2 remain. With all three rows selected on `DB_SWORD_TYPE`, n2 alone remains. If only one shown record exists at the start, the deletion returns 0 and changes nothing.

For insertion and paste I use one table, since both put a record in front of the selected row. The only difference is the contents: an unnamed default record for the insertion, a copy of the first shown record for the paste. The table gives the insertion result, and the paste expectation replaces the unnamed entry with the copied name. The row after the last record is included too, because there both operations have to append instead of inserting before an element.

The write-back test starts from row 1. On `DB_BGM` the edit buffer must then hold n2, and on `DB_SWORD_TYPE` it must hold n1. After the name in the buffer is changed to "new", that one record changes in the working copy and the second row reads "2 new" on both tabs. The database list keeps its old names until `Read` runs. This separates three things that are easy to confuse: the row number shown, the record index, and the moment at which the database changes.

I also sharpen the tests that exist. After opening, the rows test now checks that the current index is `nFirstShown` and that the buffer holds the record with that number. The count test checks the buffer as well: row 0 stays current in all of its cases, so the buffer must hold the first shown record whether the change was accepted or refused. After `Read` it compares all the names, because an equal count alone does not prove that the right records were written back.

The maximum test runs on `DB_SWORD_TYPE` and `DB_SOUND` only. Its setup already takes `nMaxCount` and `nFirstShown` from the table, so nothing ties it to these two tabs, and I let it run over all of them. It also checks that the record added by `New` is the last one and that record 0 keeps its name. On a full list, `Insert` and `Paste` must be refused just like `New`, and the row count checked after them shows that none of the three added anything.

If the table itself were wrong, the list tests would partly follow it, because several of them compute their expectations from the same row. A separate test therefore states which tabs hide a record without asking the table, and checks that each row belongs to the tab it was looked up by. It also requires the minimum not to exceed the maximum. I do not write down the maximum of every tab, since copying the numbers would only repeat the table. The padding test gains one related condition: a padded list must hold more records than the page hides, or the page would open with nothing to edit.

I considered driving the selection through raw list box messages followed by `ReadSel`, as a click would. That would make these cases depend on the caret handling of the stand-in box, which is a different subject. `ResetSel` and `SetCurSel` are the list's own public way to choose one row and add others, and both load the edit buffer, so a small helper in `cPageList` uses them. The last row given to it is the current one, which the deletion cases rely on.

A second helper collects the names of a vector. Comparing whole name lists gives a readable failure that shows at once where a record went, and it also checks the count. Without it, each new test would need its own size assertion and loop. It reads only `m_strName`, which the existing tests already use to tell records apart.

Some results I leave out deliberately. I do not check the buffer when a count change removes the current row, or after `New`, because the outcome there probably also depends on how the list restores its selection, and that belongs to the tests of the control itself. The program's behaviour does not change at all. The header comment has to name the row edits, since it would otherwise describe too little.

@@ -1,6 +1,7 @@
 // The database pages' shared rules without a window: the name that follows a file, the padding of
-// a list as its page is built, and a page's record list (rows, count changes) over the page's own
-// row of the tab table, against a stand-in list box.
+// a list as its page is built, and a page's record list (rows, count changes, insert, delete,
+// paste and the edit buffer, each with and without a hidden record 0) over the page's own row of
+// the tab table, against a stand-in list box.
 #include "editor/controls/list_ops.h"
 #include "editor/settings/db_page_rules.h"
 #include "model/database/database.h"
@@ -66,12 +67,26 @@
         }
         EXPECT_EQ(PadDbList(list, *lpInfo), c.nAfter - c.nBefore) << c.nTab << " " << c.nBefore;
         ASSERT_EQ(list.Count(), c.nAfter) << c.nTab << " " << c.nBefore;
+        // The page has a record to show, also behind a hidden one.
+        EXPECT_GT(list.Count(), lpInfo->nFirstShown) << c.nTab << " " << c.nBefore;
         // What was there stays in front; the padding is default records.
         for (int32_t i = 0; i < c.nAfter; i++)
             EXPECT_EQ(list[i].m_strName, i < c.nBefore ? "r" + std::to_string(i) : "") << c.nTab;
     }
     EXPECT_EQ(FindDbPageInfo(-1), nullptr);
     EXPECT_EQ(FindDbPageInfo(DBTAB_COUNT), nullptr);
+}
+
+TEST(DbPageTable, EveryTabHasItsRowAndHidesRecordZeroOnEightTabs)
+{
+    for (int32_t nTab = 0; nTab < DBTAB_COUNT; nTab++) {
+        const DBPAGEINFO* lpInfo = FindDbPageInfo(nTab);
+        ASSERT_NE(lpInfo, nullptr) << nTab;
+        EXPECT_EQ(lpInfo->nTab, nTab);
+        const int32_t nHidden = (nTab == DB_ANIME_SET || nTab == DB_SWORD_TYPE) ? 0 : 1;
+        EXPECT_EQ(lpInfo->nFirstShown, nHidden) << nTab;
+        EXPECT_LE(lpInfo->nMinCount, lpInfo->nMaxCount) << nTab;
+    }
 }
 
 // A page's record list over the stand-in box, bound as the page binds it.
@@ -89,6 +104,12 @@
         m_Box.m_bMulti = true;
         this->BindRows(data);
     }
+    // Selects exactly these rows (at least one); the last of them is the current one.
+    void Select(const std::vector<int32_t>& rows)
+    {
+        this->ResetSel(rows[0], true);
+        for (size_t i = 1; i < rows.size(); i++) this->SetCurSel(rows[i], true);
+    }
 };
 
 template <class T>
@@ -100,6 +121,14 @@
         v[i].m_strName = "n" + std::to_string(i);
     }
     return v;
+}
+
+template <class T>
+std::vector<std::string> NamesOf(const cVector<T>& v)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < v.Count(); i++) names.push_back(v[i].m_strName);
+    return names;
 }
 
 TEST(DbRecordList, RowsNumberTheShownRecordsByTheDigitsOfTheirCount)
@@ -132,6 +161,10 @@
         EXPECT_EQ(rows[rows.size() - 2], c.last) << c.nTab;
         // The append row follows the last record.
         EXPECT_EQ(rows.back(), list.m_strSeparator);
+        // The first shown record is current and in the edit buffer.
+        const int32_t nFirst = FindDbPageInfo(c.nTab)->nFirstShown;
+        EXPECT_EQ(list.GetCurIndex(), nFirst) << c.nTab;
+        EXPECT_EQ(edit.m_strName, "n" + std::to_string(nFirst)) << c.nTab;
     }
 }
 
@@ -159,16 +192,19 @@
         ASSERT_EQ(work.Count(), c.nExpected) << c.nTab << " " << c.nCount;
         for (int32_t i = 0; i < work.Count(); i++)
             EXPECT_EQ(work[i].m_strName, i < c.nRecords ? "n" + std::to_string(i) : "") << c.nTab << " " << i;
+        // Row 0 stays current: the edit buffer holds the first shown record.
+        EXPECT_EQ(edit.m_strName, "n" + std::to_string(FindDbPageInfo(c.nTab)->nFirstShown)) << c.nTab;
         // The database list changes only when the page writes back.
         EXPECT_EQ(db.Count(), c.nRecords);
         list.Read();
         EXPECT_EQ(db.Count(), c.nExpected);
+        EXPECT_EQ(NamesOf(db), NamesOf(work)) << c.nTab << " " << c.nCount;
     }
 }
 
 TEST(DbRecordList, NewStopsAtTheMaximumOfShownRecords)
 {
-    for (int32_t nTab : {DB_SWORD_TYPE, DB_SOUND}) {
+    for (int32_t nTab = 0; nTab < DBTAB_COUNT; nTab++) {
         const DBPAGEINFO& info = *FindDbPageInfo(nTab);
         cVector<cEdSound> db = Named<cEdSound>(info.nMaxCount + info.nFirstShown - 1), work;
         cEdSound edit;
@@ -176,9 +212,113 @@
         list.Open(nTab, &db, &work, &edit);
         EXPECT_EQ(list.New(), 1) << nTab;
         EXPECT_EQ(list.ElementRows(), info.nMaxCount);
+        // The new record is the last one; record 0 stays what it was.
+        EXPECT_EQ(work[work.Count() - 1].m_strName, "") << nTab;
+        EXPECT_EQ(work[0].m_strName, "n0") << nTab;
+        // A full list takes no record in any way.
         EXPECT_EQ(list.New(), 0) << nTab;
+        EXPECT_EQ(list.Insert(), 0) << nTab;
+        EXPECT_EQ(list.Paste(), 0) << nTab;
         EXPECT_EQ(list.ElementRows(), info.nMaxCount);
     }
 }
 
+TEST(DbRecordList, DeleteDropsTheSelectedRecordsDownToTheMinimum)
+{
+    struct CASE {
+        int32_t nTab;
+        int32_t nRecords;
+        std::vector<int32_t> rows;  // selected, the last one current
+        int32_t bDone;              // 0: refused (a beep), nothing changed
+        std::vector<std::string> after;
+        const char* lpEdit;  // the record in the edit buffer afterwards
+    };
+    const CASE kCases[] = {
+        // Record 0 hidden: row 0 is record 1, and record 0 always stays.
+        {DB_EFFECT, 5, {1}, 1, {"n0", "n1", "n3", "n4"}, "n3"},
+        {DB_EFFECT, 5, {0, 2}, 1, {"n0", "n2", "n4"}, "n4"},
+        {DB_EFFECT, 3, {0, 1}, 1, {"n0", "n2"}, "n2"},
+        {DB_EFFECT, 2, {0}, 0, {"n0", "n1"}, "n1"},
+        // Every record shown: record 0 goes like any other.
+        {DB_SWORD_TYPE, 3, {0}, 1, {"n1", "n2"}, "n1"},
+        {DB_SWORD_TYPE, 3, {0, 1, 2}, 1, {"n2"}, "n2"},
+        {DB_SWORD_TYPE, 1, {0}, 0, {"n0"}, "n0"},
+    };
+    for (const CASE& c : kCases) {
+        cVector<cEdPicture> db = Named<cEdPicture>(c.nRecords), work;
+        cEdPicture edit;
+        cPageList<cEdPicture> list;
+        list.Open(c.nTab, &db, &work, &edit);
+        list.Select(c.rows);
+        EXPECT_EQ(list.Delete(-1, false), c.bDone) << c.nTab << " " << c.nRecords;
+        EXPECT_EQ(NamesOf(work), c.after) << c.nTab << " " << c.nRecords;
+        EXPECT_EQ(edit.m_strName, c.lpEdit) << c.nTab << " " << c.nRecords;
+    }
+}
+
+TEST(DbRecordList, InsertAndPastePutTheRecordBeforeTheSelectedRow)
+{
+    struct CASE {
+        int32_t nTab;
+        int32_t nRow;
+        std::vector<std::string> after;  // of n0, n1, n2 once a default record is inserted
+    };
+    const CASE kCases[] = {
+        {DB_EFFECT, 0, {"n0", "", "n1", "n2"}},
+        {DB_EFFECT, 1, {"n0", "n1", "", "n2"}},
+        {DB_EFFECT, 2, {"n0", "n1", "n2", ""}},  // the append row
+        {DB_SWORD_TYPE, 0, {"", "n0", "n1", "n2"}},
+        {DB_SWORD_TYPE, 3, {"n0", "n1", "n2", ""}},  // the append row
+    };
+    for (const CASE& c : kCases) {
+        const int32_t nFirst = FindDbPageInfo(c.nTab)->nFirstShown;
+        cVector<cEdPicture> db = Named<cEdPicture>(3), work;
+        cEdPicture edit;
+        cPageList<cEdPicture> inserted;
+        inserted.Open(c.nTab, &db, &work, &edit);
+        inserted.Select({c.nRow});
+        EXPECT_EQ(inserted.Insert(), 1) << c.nTab << " " << c.nRow;
+        EXPECT_EQ(inserted.m_nInsertedIndex, nFirst + c.nRow) << c.nTab;
+        EXPECT_EQ(NamesOf(work), c.after) << c.nTab << " " << c.nRow;
+        EXPECT_EQ(edit.m_strName, "") << c.nTab << " " << c.nRow;
+
+        // A copy of the first shown record goes to the same place.
+        const std::string strCopied = "n" + std::to_string(nFirst);
+        std::vector<std::string> expected = c.after;
+        expected[static_cast<size_t>(nFirst + c.nRow)] = strCopied;
+        cPageList<cEdPicture> pasted;
+        pasted.Open(c.nTab, &db, &work, &edit);
+        pasted.Select({0});
+        EXPECT_EQ(pasted.Copy(), 1) << c.nTab;
+        pasted.Select({c.nRow});
+        EXPECT_EQ(pasted.Paste(), 1) << c.nTab << " " << c.nRow;
+        EXPECT_EQ(NamesOf(work), expected) << c.nTab << " " << c.nRow;
+        EXPECT_EQ(edit.m_strName, strCopied) << c.nTab << " " << c.nRow;
+    }
+}
+
+TEST(DbRecordList, EditBufferGoesBackIntoTheRecordOfItsRow)
+{
+    for (int32_t nTab : {DB_BGM, DB_SWORD_TYPE}) {
+        const int32_t nIndex = FindDbPageInfo(nTab)->nFirstShown + 1;
+        cVector<cEdBgm> db = Named<cEdBgm>(4), work;
+        cEdBgm edit;
+        cPageList<cEdBgm> list;
+        list.Open(nTab, &db, &work, &edit);
+        list.Select({1});
+        EXPECT_EQ(edit.m_strName, "n" + std::to_string(nIndex)) << nTab;
+        const std::vector<std::string> before = NamesOf(db);
+        std::vector<std::string> expected = before;
+        expected[static_cast<size_t>(nIndex)] = "new";
+        edit.m_strName = "new";
+        EXPECT_EQ(list.BufferToSel(), 1) << nTab;
+        EXPECT_EQ(NamesOf(work), expected) << nTab;
+        EXPECT_EQ(list.m_Box.m_vRows[1], "2 new") << nTab;
+        // The database list follows only when the page writes back.
+        EXPECT_EQ(NamesOf(db), before) << nTab;
+        list.Read();
+        EXPECT_EQ(NamesOf(db), expected) << nTab;
+    }
+}
+
 }  // namespace
